The resting-workspace benchmark gives one figure, for the periodic scan with exactly three applications running. That figure averages cheap scans with the occasional ones that list /proc anew, so it shows neither what each sort costs nor how the cost grows with the number of applications. Please report the periodic scan as it comes, the periodic scan when no listing falls due, and the full scan that lists /proc, each with none, three and twelve applications running. The existing result may carry the application count in its name. The launch benchmarks should keep measuring what they measure now.

`PeriodicRescanAtRest` starts three sleepers from the fixture's bundle, waits until the workspace lists them, and then times `periodicRescan()` alone. The timing is sound, because the loop holds nothing but the scan. The weakness is in what the single figure stands for: the count is fixed by `constexpr int running = 3`, and the scans being averaged are not all of the same sort.

The second point comes from the workspace's own rules. `periodicRescan()` normally looks again at the processes it already knows, but it lists /proc anew after `Options::relistRounds` scans. The benchmark leaves that option at its default, which is ten seconds divided by the two-second interval, so 5. Roughly one scan in five or six is therefore a listing, and its cost is spread over the cheap scans around it.

Take a run of 1000 iterations. Under the present lines, something under 200 of them list /proc and the rest do not, and the output is one mean called `PeriodicRescanAtRest`. If that mean rises after a change to the scanner, I cannot tell whether the listing or the ordinary look became slower. I also cannot tell whether the cost sits in the tracked applications or in everything else on the machine, because there is no second count to compare with.

So I want three measurements. The first is the periodic scan at its default cadence, which is what the present figure means and is worth keeping. The second is the periodic scan with no listing due. The third is `rescan()`, which the workspace documents as listing /proc every time. With the last two side by side, the first can be read as a mixture of them.

For the second measurement I only need the existing option. Setting `relistRounds` to a billion puts the due listing beyond any number of scans a run makes. I avoid the largest `unsigned` value, because I would have to check that the workspace never adds one to the option before comparing. A listing can still happen for other reasons, for example when more than 256 ids are handed out between two scans, so the comment on the constant says only that no listing falls due. On a quiet machine that should come to the same thing.

I considered timing each scan by hand and sorting the results into listing and non-listing ones. The workspace does not report which sort a scan was, so the benchmark would have to guess from the duration or count rounds in step with the workspace. Reading the clock around every scan would also add to what is a microsecond-scale measurement. Separate benchmarks keep the library's timing and its choice of iteration count, which the present comment rightly prefers here.

The number of applications becomes a benchmark argument, with the values 0, 3 and 12. Zero gives the cost that does not depend on the fixture's applications, three keeps the existing situation, and twelve is four times as many, which should be enough to show growth. Zero does not mean an empty workspace: bundles the user already runs are tracked too, so that figure is a baseline for this machine. Starting twelve `sleep` processes is cheap, even though the library may call the function several times while it settles on an iteration count.

The three benchmarks differ only in the option and in the member function they call, so the body moves into `timeScans`, which takes both. It calls the scan through a pointer to member, which adds an indirect call at most, small beside reading /proc. Each benchmark is then one line plus its registration, and setup and teardown cannot drift apart between them. A copied body per benchmark would invite exactly that drift.

Starting and ending applications become helpers. `startApplications` opens the bundle `count` times and waits until at least that many are listed, as the present code does for three. It has to keep passing a URL, since a bundle that already runs is only activated when no URLs are given, and twelve requests would then not produce twelve processes. With a count of 0 nothing is started, and the wait ends at once because no size is less than zero.

`endApplications` asks every application with the fixture's identifier to quit and sleeps between events until none is listed. The launch benchmark `OpenApplicationUntilTheWorkspaceListsIt` has the same need, so it uses the helper as well. It starts one application per iteration, and asking all listed ones to quit comes to the same as asking the front one. The call stays after `SetIterationTime`, so the measured interval still ends when the application is listed. `optionsFor` likewise gives that benchmark the same search folder it sets up itself today.

The result names change in one respect. Because the benchmark now takes an argument, the library reports `PeriodicRescanAtRest/running:3` where it reported `PeriodicRescanAtRest`. A filter on the old name still matches, since filters are regular expressions that match anywhere in the name, but anything that compares results by their exact name has to use the longer one. Among the nine results, the one for three applications at the default cadence continues the old series.

For the same example of 1000 iterations with three applications, the new lines give separate figures. `PeriodicRescanAtRest/running:3` still mixes in its share of listings, `PeriodicRescanBetweenListings/running:3` has none that fall due, and `RescanListingProcesses/running:3` has 1000. The neighbouring results for 0 and 12 then show how much of each belongs to the applications.

There is no assertion to write for a cost, but a short run should confirm a few things. All nine results should appear, the count of zero should finish without hanging, and no `Sleeper` process should be left over afterwards. The first two depend on the argument handling and the waits, and the last on `endApplications` seeing every process that was started. The opening comment of the source also has to describe the three scans and the three counts, since it still promises one periodic scan with three applications.

@@ -1,6 +1,8 @@
 // From a request to start a stopped application to its process existing (the bundle's executable
 // running in the child), and to the workspace listing it, on this machine; median of 20. Also what
-// one periodic scan of the workspace costs at rest, with three applications running.
+// one scan of the workspace costs at rest, with none, three and twelve applications running: the
+// periodic scan as it comes, the periodic scan while no listing of /proc is due, and the scan that
+// always lists /proc.
 #include "platform/linux/bundle_launcher.h"
 #include "platform/linux/proc_fs.h"
 #include "platform/linux/workspace_linux.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 namespace pilvo {
 namespace {
@@ -19,6 +22,8 @@
 // to take a median from; iterations inside one repetition would be averaged instead.
 constexpr int samples = 20;
 const QString identifier = QStringLiteral("bench.sleeper");
+// For `Options::relistRounds`: more scans than a benchmark makes, so no listing of /proc falls due.
+constexpr unsigned relistNever = 1'000'000'000;
 
 // Members are initialised in the order they are declared, and each one uses the one before it: the
 // folder, then the bundle in it, then the executable's path in the bundle. Reordering them would
@@ -30,6 +35,34 @@
                                      {QStringLiteral("CFBundleExecutable"), QStringLiteral("Sleeper")}});
     QString executable = bundle + QStringLiteral("/Contents/MacOS/Sleeper");
 };
+
+LinuxWorkspace::Options optionsFor(const Fixture& fixture) {
+    LinuxWorkspace::Options options;
+    options.applicationFolders = {fixture.folder.path()};
+    return options;
+}
+
+// Starts `count` applications from the fixture's bundle and waits until the workspace lists them.
+void startApplications(LinuxWorkspace& workspace, const Fixture& fixture, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without a URL, a bundle that runs already would be activated instead of started again.
+        workspace.openApplication(fixture.bundle, {QUrl(QStringLiteral("300"))}, {});
+    }
+    while (workspace.runningApplications(identifier).size() < count) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Ends the fixture's applications and waits until the workspace lists none of them. For untimed
+// code only, as the wait sleeps between events.
+void endApplications(LinuxWorkspace& workspace) {
+    for (const RunningApplication& application : workspace.runningApplications(identifier)) {
+        workspace.terminateApplication(application.processIdentifier);
+    }
+    while (!workspace.runningApplications(identifier).empty()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,9 +92,7 @@
 
 void OpenApplicationUntilTheWorkspaceListsIt(benchmark::State& state) {
     Fixture fixture;
-    LinuxWorkspace::Options options;
-    options.applicationFolders = {fixture.folder.path()};
-    LinuxWorkspace workspace(options);
+    LinuxWorkspace workspace(optionsFor(fixture));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         workspace.openApplication(fixture.bundle, {QUrl(QStringLiteral("30"))}, {});
@@ -72,12 +103,9 @@
         // The time is recorded before the application is ended, so the shutdown below is not
         // counted.
         state.SetIterationTime(secondsSince(start));
-        workspace.terminateApplication(workspace.runningApplications(identifier).front().processIdentifier);
         // Each repetition uses the same identifier, so an application left running could satisfy
-        // the next repetition's wait at once. This wait is untimed and may sleep between events.
-        while (!workspace.runningApplications(identifier).empty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        // the next repetition's wait at once.
+        endApplications(workspace);
     }
 }
 BENCHMARK(OpenApplicationUntilTheWorkspaceListsIt)
@@ -87,33 +115,53 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Times `scan` with as many applications running as the benchmark's argument says. The loop holds
+// nothing but the scan, so the library's own timing and iteration count serve here, unlike in the
+// launch benchmarks.
+void timeScans(benchmark::State& state, unsigned relistRounds, void (LinuxWorkspace::*scan)()) {
+    Fixture fixture;
+    LinuxWorkspace::Options options = optionsFor(fixture);
+    options.relistRounds = relistRounds;
+    LinuxWorkspace workspace(options);
+    // All of them have to be listed before the timing starts, or the first scans would meet a
+    // smaller workspace.
+    startApplications(workspace, fixture, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        (workspace.*scan)();
+    }
+    endApplications(workspace);
+}
+
+// The mean over the cheap scans and the listings of /proc that fall due among them.
 void PeriodicRescanAtRest(benchmark::State& state) {
-    Fixture fixture;
-    LinuxWorkspace::Options options;
-    options.applicationFolders = {fixture.folder.path()};
-    LinuxWorkspace workspace(options);
-    constexpr int running = 3;
-    for (int i = 0; i < running; ++i) {
-        workspace.openApplication(fixture.bundle, {QUrl(QStringLiteral("300"))}, {});
-    }
-    // All three have to be listed before the timing starts, or the first scans would meet a
-    // smaller workspace.
-    while (workspace.runningApplications(identifier).size() < running) {
-        QCoreApplication::processEvents();
-    }
-    for (auto _ : state) {
-        workspace.periodicRescan();
-    }
-    for (const RunningApplication& application : workspace.runningApplications(identifier)) {
-        workspace.terminateApplication(application.processIdentifier);
-    }
-    while (!workspace.runningApplications(identifier).empty()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    timeScans(state, LinuxWorkspace::relistRounds, &LinuxWorkspace::periodicRescan);
 }
-// The loop holds nothing but the scan, so the library's own timing and iteration count serve here,
-// unlike in the launch benchmarks.
-BENCHMARK(PeriodicRescanAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeriodicRescanAtRest)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+void PeriodicRescanBetweenListings(benchmark::State& state) {
+    timeScans(state, relistNever, &LinuxWorkspace::periodicRescan);
+}
+BENCHMARK(PeriodicRescanBetweenListings)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+void RescanListingProcesses(benchmark::State& state) {
+    timeScans(state, LinuxWorkspace::relistRounds, &LinuxWorkspace::rescan);
+}
+BENCHMARK(RescanListingProcesses)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pilvo
